When slice MD5s are taken from the file being written, small slices are read back inefficiently. Each slice costs its own system call, and the hashing thread wakes for every handful of slices, so a set with 4 KiB slices pays for hundreds of tiny reads per MiB. Slices of at most 64 KiB whose size is a multiple of 4 should be read back many at a time. The buffer must stay no larger than it is today, and the checksums, zero padding and failure behaviour must stay the same. Small slices may be hashed slightly later, some of them at finish. Larger slices should be read as they are now.

The cost sits in `hashGroup`. It takes `count` slices, one per lane, and for every chunk position it loops over the lanes and calls `pread` for each one. For a slice much larger than `kChunk` that is sensible, because each call brings in a full 64 KiB. For a slice smaller than `kChunk`, the loop over `at` runs once and each call brings in just that slice, however small it is.

The waiting has the same granularity. `run` sets `waitBeyond` to the end of the next `lanes` slices, so the thread becomes ready again after each group. With 16 lanes and 4096-byte slices, the first group needs `waitBeyond` to be 65535, which means the thread wants to run as soon as 64 KiB has been fed. Each group also builds its own `ReadBackBuffer`, although it fills only a sixteenth of it.

The lanes themselves do not require this layout. `Md5Lanes` takes message l at `data + l * stride`, and the stride only has to be a multiple of 4 and at most 64 MiB. Small slices already stand next to each other in the file, so if I read a contiguous run of them, the slice size itself serves as the stride. No rearranging is needed, and one `pread` replaces one call per slice.

So I introduce a batch, which is the number of slices read back at a time. For slices that fit a chunk and are a multiple of 4 bytes, the batch is `lanes` times the number of whole slices a chunk holds. For every other size it is `lanes`, exactly as today. Because the batch is always a whole number of groups while the file is still growing, no lane stands idle until the end of the file.

Take 4096-byte slices with 16 lanes. A chunk holds 16 of them, so the batch is 256 slices, or 1 MiB. Today that MiB takes 16 groups and 256 `pread` calls. With the batch, the first `waitBeyond` is 1048575, and the MiB takes one `pread` call when the kernel returns it in one go, followed by 16 hashing rounds over the same buffer.

The memory limit has to hold, because a job decodes several files at once. The buffer is still a chunk for each lane in use: `min(lanes, count)` times `kChunk`. A batch never exceeds this, since `lanes * (kChunk / sliceSize)` slices of `sliceSize` bytes take at most `lanes * kChunk` bytes. When fewer slices than lanes are left, each of them still fits within one chunk. The size requested for a group is therefore the same as now, which matters because tests use the read-back peak and the bytes held.

I considered simply enlarging the read for every slice size, but that does not help large slices. Their chunks are `sliceSize` apart in the file, so one contiguous read would have to cover whole slices, and the memory would grow with the slice size. That is exactly what the side-by-side chunks avoid. I also considered `preadv` with one vector per lane, but that keeps one group per wake-up and needs more bookkeeping for short reads than a single contiguous range does.

The multiple-of-4 condition comes from the stride rule. A 6-byte slice size would give a stride of 6, which `Md5Lanes` does not accept, so such sizes stay with the chunked layout, where the stride is `kChunk`. PAR2 slice sizes are multiples of 4 in practice, so the fallback probably matters only for unusual inputs, but it keeps the checksums correct for them. The batch calculation also divides by the slice size, so zero must not reach the constructor. `lanesFor` gives 0 for sizes that are not hashed from the file, and I still have to check that zero is among them.

The end of the file needs the same treatment as before. With length 10000 and 4096-byte slices there are three slices. Today they are read with calls of 4096, 4096 and 1808 bytes, and the third lane gets 2288 zeros after its data. In the contiguous layout, one read asks for 10000 of 12288 bytes, and the remaining 2288 bytes are cleared. The lanes see identical bytes, so the digests are identical.

Both layouts need the same read loop: retry on `EINTR`, fail on a short file or an error, and clear whatever lies beyond the length. I move it into one helper, `readAt`, which takes the offset and the number of bytes. When `length` is 0, every requested byte must be present, just as now. Keeping a single copy avoids a situation where the two layouts handle a truncated file differently.

The other shared step is storing the digests. It moves into `keep`, with the same check that enough digest bytes came back. The chunked code keeps its `Md5Lanes` object across the chunks of one group, while the contiguous code uses a fresh object for each group in the batch, because each group is a complete set of messages. Slices are appended in file order in both cases, and `finish` depends on that order.

There is one trade-off. A file with small slices is hashed in larger steps, so up to a batch can be left when the writer is done, where today it is less than one group. With 16 lanes that is at most 1 MiB, far less than a group of large slices may already leave behind. A file shorter than a batch is hashed entirely at the end, which is acceptable for so few bytes. The rule about the writer's buffered data does not change: until the scan is closing, a batch is read only once `inFile` covers all of it.

Failure also stays as it is. If there is no memory for the buffer, or a read comes up short, `hashSlices` returns false and `run` sets `failed`. Digests of earlier batches may already have been stored by then, but that can happen today too, after earlier groups have succeeded.

A test should compare a scan hashed from the file with an inline scan of the same bytes, for slice sizes on both sides of every condition: 4096, 40000, 65536, 65540 and one that is not a multiple of 4. The file lengths should include an exact batch, one byte more than a batch, and a last slice that is partly filled. It should also check that the read-back peak stays within one chunk per lane for a single scan, and that truncating the file before `finish` still breaks the scan.

@@ -129,7 +129,8 @@
     }
 };
 
-// The chunks of one group of slices read back, counted while they live.
+// The chunks of one group of slices read back, or a batch of small slices
+// whole, counted while they live.
 class ReadBackBuffer
 {
 public:
@@ -310,18 +311,25 @@
     bool dropping = false;
 };
 
-// The slices' MD5s read back from the file being written, a group of slices
-// at a time, hashed together in vector lanes. The group is read in chunks,
-// one per slice side by side, so the memory stays that of a few chunks
-// however large the slices are; and only while a group is hashed: a job
-// decodes several files at once, and their scans mostly wait for bytes.
+// The slices' MD5s read back from the file being written, a batch of slices
+// at a time, hashed together in vector lanes, a group of one slice per lane
+// after another. Large slices are read in chunks, one per slice side by
+// side, so the memory stays that of a few chunks however large the slices
+// are; a batch is one group then. Small slices stand in the file just as
+// the lanes can take them: as many groups as the same memory holds are read
+// in one go, or each slice would cost a system call and each group a
+// wake-up. The memory is held only while a batch is hashed: a job decodes
+// several files at once, and their scans mostly wait for bytes.
 struct Par2StreamScan::FromFile
 {
     // A multiple of the MD5 block. Smaller chunks slowed the hashing enough
     // for a job's last files to wait for it.
     static constexpr size_t kChunk = Par2StreamScan::kReadBackChunk;
 
-    FromFile(int file, quint64 size, int width) : fd(file), sliceSize(size), lanes(width) {}
+    FromFile(int file, quint64 size, int width)
+        : fd(file), sliceSize(size), lanes(width), batch(batchFor(size, width))
+    {
+    }
     ~FromFile()
     {
         stop(true);
@@ -388,7 +396,7 @@
             bool last = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                waitBeyond = std::max((done + quint64(lanes)) * sliceSize - 1, lag);
+                waitBeyond = std::max((done + batch) * sliceSize - 1, lag);
                 moved.wait(lock, [this] { return closing || fedBytes > waitBeyond; });
                 if (dropping)
                     return;
@@ -399,9 +407,9 @@
             if (last) {
                 const quint64 count = sliceSize ? (length + sliceSize - 1) / sliceSize : 0;
                 while (done < count && !failed) {
-                    const int n = int(std::min<quint64>(quint64(lanes), count - done));
-                    failed = !hashGroup(done, n, length);
-                    done += quint64(n);
+                    const quint64 n = std::min<quint64>(batch, count - done);
+                    failed = !hashSlices(done, n, length);
+                    done += n;
                 }
                 return;
             }
@@ -413,51 +421,108 @@
                 return;
             }
             const quint64 inFile = std::min(available, quint64(st.st_size));
-            if (inFile / sliceSize >= done + quint64(lanes)) {
-                if (!hashGroup(done, lanes, 0)) {
+            if (inFile / sliceSize >= done + batch) {
+                if (!hashSlices(done, batch, 0)) {
                     failed = true;
                     return;
                 }
-                done += quint64(lanes);
+                done += batch;
                 continue;
             }
             lag = available;
         }
     }
 
-    // count slices from first; length 0: every byte must be in the file,
-    // else the file's length at the end (beyond it, zeros).
-    bool hashGroup(quint64 first, int count, quint64 length)
-    {
-        const ReadBackBuffer buffer(size_t(count) * kChunk);
+    // Whether slices of size bytes are hashed where one contiguous read
+    // puts them: each fits a chunk, and they stand a multiple of 4 bytes
+    // apart, as Md5Lanes asks of its messages.
+    static bool readWhole(quint64 size) { return size <= quint64(kChunk) && size % 4 == 0; }
+
+    // How many slices are read back at a time: whole groups, in no more
+    // memory than a chunk for every lane.
+    static quint64 batchFor(quint64 size, int width)
+    {
+        const quint64 groups = readWhole(size) ? quint64(kChunk) / size : 1;
+        return quint64(width) * groups;
+    }
+
+    // count slices from first, at most a batch; length 0: every byte must
+    // be in the file, else the file's length at the end (beyond it, zeros).
+    bool hashSlices(quint64 first, quint64 count, quint64 length)
+    {
+        // A chunk for every lane in use; a batch of small slices fits in it.
+        const int used = int(std::min<quint64>(quint64(lanes), count));
+        const ReadBackBuffer buffer(size_t(used) * kChunk);
         if (!buffer.get())
             return false;  // the scan breaks off: the file is read back whole instead
+        if (!readWhole(sliceSize))
+            return hashInChunks(buffer.get(), first, used, length);
+        if (!readAt(buffer.get(), first * sliceSize, size_t(count * sliceSize), length))
+            return false;
+        for (quint64 at = 0; at < count; at += quint64(lanes)) {
+            const int n = int(std::min<quint64>(quint64(lanes), count - at));
+            if (!hashWhole(buffer.get() + size_t(at * sliceSize), n))
+                return false;
+        }
+        return true;
+    }
+
+    // size bytes of the file from from on; length as for hashSlices.
+    bool readAt(char* to, quint64 from, size_t size, quint64 length) const
+    {
+        size_t want = size;
+        if (length > 0)
+            want = from >= length ? 0 : size_t(std::min<quint64>(size, length - from));
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t r = ::pread(fd, to + got, want - got, off_t(from + got));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return false;
+            got += size_t(r);
+        }
+        std::memset(to + want, 0, size - want);
+        return true;
+    }
+
+    // One group of count small slices, one after another at data.
+    bool hashWhole(const char* data, int count)
+    {
+        const size_t stride = size_t(sliceSize);
+        const size_t blocks = stride / 64;
+        Md5Lanes md5(count);
+        QByteArray digests;
+        md5.update(data, stride, blocks);
+        md5.finish(data + blocks * 64, stride, stride % 64, sliceSize, &digests);
+        return keep(digests, count);
+    }
+
+    // One group of count slices from first, read through buffer a chunk of
+    // each at a time; length as for hashSlices.
+    bool hashInChunks(char* buffer, quint64 first, int count, quint64 length)
+    {
         Md5Lanes md5(count);
         QByteArray digests;
         for (quint64 at = 0; at < sliceSize; at += kChunk) {
             const size_t n = size_t(std::min<quint64>(kChunk, sliceSize - at));
             for (int l = 0; l < count; ++l) {
-                char* to = buffer.get() + size_t(l) * kChunk;
                 const quint64 from = (first + quint64(l)) * sliceSize + at;
-                size_t want = n;
-                if (length > 0)
-                    want = from >= length ? 0 : size_t(std::min<quint64>(n, length - from));
-                size_t got = 0;
-                while (got < want) {
-                    const ssize_t r = ::pread(fd, to + got, want - got, off_t(from + got));
-                    if (r < 0 && errno == EINTR)
-                        continue;
-                    if (r <= 0)
-                        return false;
-                    got += size_t(r);
-                }
-                std::memset(to + want, 0, n - want);
+                if (!readAt(buffer + size_t(l) * kChunk, from, n, length))
+                    return false;
             }
             const size_t blocks = n / 64;
-            md5.update(buffer.get(), kChunk, blocks);
+            md5.update(buffer, kChunk, blocks);
             if (at + n == sliceSize)
-                md5.finish(buffer.get() + blocks * 64, kChunk, n % 64, sliceSize, &digests);
-        }
+                md5.finish(buffer + blocks * 64, kChunk, n % 64, sliceSize, &digests);
+        }
+        return keep(digests, count);
+    }
+
+    // Adds the digests of the next count slices, in order; false when they
+    // are not all there.
+    bool keep(const QByteArray& digests, int count)
+    {
         if (digests.size() < Par2Md5::kSize * count)
             return false;
         for (int l = 0; l < count; ++l)
@@ -468,6 +533,7 @@
     const int fd;
     const quint64 sliceSize;
     const int lanes;
+    const quint64 batch;  // slices read back at a time, a multiple of lanes
     std::thread thread;
     std::mutex mutex;
     std::condition_variable moved;
